The laser star of card 109 states its timing several times over. The opening step 160 and the end step 400 are worked out by hand into a trigger age and a lifetime for each of the six stages. The fans and the boss's move then repeat these steps as plain numbers, and the first stage is built by separate code. Retiming the star means correcting many figures that must agree, and a slip goes unnoticed. State the star's schedule once and have the rest of its timing follow from it. The card must play exactly as it does today.

Card 109 builds a star in six stages, one every ten steps from t 100 to t 150, and all its lasers are meant to open together at t 160 and end together at t 400. Nothing in the code says so directly. Each stage carries a trigger age and a lifetime that someone has subtracted by hand: 60 and 300 at step 100, 50 and 290 at 110, and so on down to 10 and 250 at 150. The comment above the `ChainStage` calls has to explain the arithmetic, because the calls themselves show only its results.

The same two steps appear again further down. The fans start at 160 and stop at 398, the last even step before 400. The direction flips are counted from `t - 160`, and the boss leaves on `t == 400`. Moving the opening by ten steps would therefore mean changing six trigger ages, the fan condition and the phase expression, and also the charge effect at 140 if it is to keep its lead. If one figure is missed, the code still compiles and one ring of the star simply opens out of time with the rest.

The second awkwardness is that the first stage is separate code. `RunExtraLaserStarCard` has its own loop of nine arms for it, while `ChainStage` covers stages 1 to 5. The two calls to `ShootLaserAtAngle` agree on the spawn code, the width and the full length. They differ in where a laser starts, in whether it grows and in its starting length, and those differences are hard to pick out when the calls stand apart.

I will put the schedule in a small table, `kStarStages`, with one row per stage that holds the step it is made at, its colour and its turn from the arm's base angle. Beside it go `kStarOpens` at 160 and `kStarEnds` at 400. The trigger age is then `kStarOpens - stage.madeAt` and the lifetime is `kStarEnds - stage.madeAt`. Neither needs a column, so the table cannot contradict the two constants.

A smaller option is to keep `ChainStage` and pass it `160 - t` and `400 - t`. That removes the subtraction by hand, but the six steps, colours and turns stay spread over separate `if` lines, and the first stage stays apart. Another option is a pure formula, with stage j made at 100 + 10j. The colours and turns follow no such formula, so a table is needed in any case, and the made-at step belongs in it with them.

One function, `MakeStarStage`, then serves all six stages. For stage 0 each laser starts at the boss. For a later stage it starts at `x2`, `y2` of the laser on the same arm one stage earlier. If `LiveLaser` returns null for that earlier laser, the arm's entry is cleared and the loop goes on to the next arm, as `ChainStage` does now. The cleared entry makes the following stage skip that arm as well, so a broken chain stays broken.

The first stage's growth deserves care. Today it is `(S(1) - 10) / 10`, which is 19 a step with `S(1)` at 200. The divisor 10 is really the gap between the first and second stages, because the second stage starts from the first one's far end. I will take it from the first two rows of the table, so the growth follows if that gap changes. With the present rows the divisor is 110 - 100, and the growth is still 19.

The length 10 has two uses. A first-stage laser starts with it, and a later one starts short of the full length by the same amount. I will name it `kStarStub`. The first stage then starts at 10, and the later ones at 190 against a full length of 200. Later stages now pass a growth of 0 explicitly. The comment on `Shot` says that a field left out is 0, so this gives them what they already get.

Take t 130 as an example. The present line is `ChainStage(3, 9, 270, 30, -90)`, so the lasers have colour 9, lifetime 270 and trigger age 30, and their angle is the arm's base less 90. Under the new code the loop finds row 3, made at 130 with colour 9 and turn -90. The subtractions give 160 - 130 = 30 and 400 - 130 = 270, which are the same values.

At t 100 the present loop passes trigger age 60, lifetime 300, growth 19 and starting length 10, with colour 3. Row 0 gives 60 and 300 by subtraction, together with the same growth, length and colour. Its turn is 0, and adding 0 to `ArmBase(k)` leaves the angle unchanged. If someone later sets `kStarOpens` to 170, stage 3 gets a trigger age of 40 and keeps its lifetime of 270, with no other figure to correct.

Order matters on step 140. The present block starts the charge effect and then makes stage 4. I will keep the charge ahead of the loop over the stages, and write its step as `kStarOpens - 20` so that it keeps its lead over the opening. Within a stage the arms still run from 0 to 8, so lasers are requested in the same sequence and should take the same slots. That probably matters to the replays the game keeps.

The fan condition becomes `t >= kStarOpens && t < kStarEnds && t % 2 == 0`. Because only even steps pass, stopping below 400 is the same as stopping at 398, so the number and order of the random draws do not move. The loop step at 460 stays as it is. It sets the length of the card's cycle, and the star does not depend on it. `S(0)` still holds the arm count, now set from `kStarArms`, because `ArmBase` reads it.

A table brings its own risks, and the compiler can check them. One `static_assert` compares the size of `star` with that of an array of the stage and arm counts, so a change in either is unlikely to pass unseen. Another requires each stage to be made later than the one before it and the last to be made before the opening. Without that, a chain could start from lasers not yet made, or a trigger age could fall to 0 or below. The other Extra source also keeps lasers in `star[0]`, and the array itself does not change, so that code is not affected.

A test should run card 109 through one full cycle and compare the lasers on the steps that make them. At 100 there are nine with trigger age 60 and lifetime 300, and at 150 there are nine more with 10 and 250. It should also free one first-stage laser before step 110 and check that this arm gets no later stages while the other eight do. A second cycle is worth covering too, because step 70 is skipped there and `S(2)` comes from the aim at the player.

@@ -606,29 +606,76 @@
 }
 
 // ---------------------------------------------------------------------------
-// 109: a star of laser chains. Every laser of the star is three pixels wide and opens at
-// t 160; only the first stage grows, out from the boss to the full span by t 110, where the
-// second stage starts from its far end.
+// 109: a star of laser chains. Every laser of the star is three pixels wide; all of them open at
+// kStarOpens and end at kStarEnds, whatever step their stage is made at. Only the first stage
+// grows, out from the boss to the full span by the step of the second stage, which starts from
+// its far end.
+
+constexpr int kStarStageCount = 6, kStarArms = 9;
+constexpr int kStarOpens = 160, kStarEnds = 400;
+// The length a first-stage laser starts with, and how far short of the span a later one starts.
+constexpr double kStarStub = 10.0;
+
+// One stage of the star: the step it is made at, its colour, and its turn in degrees from the
+// base angle of its arm. Trigger age and lifetime follow from madeAt, so they have no column.
+struct StarStage {
+  int madeAt, colour;
+  double turn;
+};
+
+constexpr StarStage kStarStages[kStarStageCount] = {
+    {100, 3, 0},
+    {110, 3, 120},
+    {120, 3, 0},
+    {130, 9, -90},
+    {140, 9, -150},
+    {150, 9, 0},
+};
+static_assert(sizeof(ExtraCardState::star) == sizeof(KeptLaser[kStarStageCount][kStarArms]));
+
+// A stage starts from the lasers of the one before it, so the rows must stand in step order, and
+// the last must be made before the star opens for its trigger age to be above 0.
+constexpr bool StarStagesInOrder() {
+  for (int j = 1; j < kStarStageCount; ++j) {
+    if (kStarStages[j].madeAt <= kStarStages[j - 1].madeAt) return false;
+  }
+  return kStarStages[kStarStageCount - 1].madeAt < kStarOpens;
+}
+static_assert(StarStagesInOrder());
 
 double ArmBase(int k) { return k * 360.0 / S(0) + S(2); }
 
-void ChainStage(int j, int colour, int lifetime, int trigger, double turn) {
-  // Stage j is built from stage j - 1: each new laser starts at the earlier one's far end (x2,
-  // y2), so the stages join into chains. Where the earlier laser is gone, this arm is cleared, and
-  // so is every later stage of that arm.
-  for (int k = 0; k < 9; ++k) {
-    const Laser* from = LiveLaser(g_extraCards.star[j - 1][k]);
-    if (from == nullptr) {
-      g_extraCards.star[j][k] = {};
-      continue;
-    }
-    // No growth is given: each later stage starts at S(1) - 10, which is 190 with the settings of
-    // step 70, against a full length of 200.
-    g_extraCards.star[j][k] =
-        KeepLaser(ShootLaserAtAngle({.colour = colour, .spawnCode = 3, .triggerAge = trigger,
-                                     .x = from->x2, .y = from->y2, .angle = ArmBase(k) + turn,
-                                     .lifetime = lifetime, .fullLength = static_cast<int>(S(1)),
-                                     .fullWidth = 3, .startLength = S(1) - 10}));
+void MakeStarStage(int j) {
+  // The first stage starts at the boss. Each later one is built from the stage before it: a new
+  // laser starts at the earlier one's far end (x2, y2), so the stages join into chains. Where the
+  // earlier laser is gone, this arm is cleared, and so is every later stage of that arm.
+  const StarStage& stage = kStarStages[j];
+  const Boss& boss = B();
+  const bool first = j == 0;
+  const double span = S(1);
+  // The first stage grows to the span in the steps before the second is made, 19 a step with the
+  // settings of step 70. Later stages do not grow: they start at 190, against a full length of 200.
+  const double startLength = first ? kStarStub : span - kStarStub;
+  const double growth =
+      first ? (span - kStarStub) / (kStarStages[1].madeAt - kStarStages[0].madeAt) : 0.0;
+  for (int k = 0; k < kStarArms; ++k) {
+    KeptLaser& kept = g_extraCards.star[j][k];
+    double x = boss.x, y = boss.y;
+    if (!first) {
+      const Laser* from = LiveLaser(g_extraCards.star[j - 1][k]);
+      if (from == nullptr) {
+        kept = {};
+        continue;
+      }
+      x = from->x2;
+      y = from->y2;
+    }
+    kept = KeepLaser(ShootLaserAtAngle({.colour = stage.colour, .spawnCode = 3,
+                                        .triggerAge = kStarOpens - stage.madeAt, .x = x, .y = y,
+                                        .angle = ArmBase(k) + stage.turn,
+                                        .lifetime = kStarEnds - stage.madeAt,
+                                        .fullLength = static_cast<int>(span), .fullWidth = 3,
+                                        .growth = growth, .startLength = startLength}));
   }
 }
 
@@ -637,50 +684,33 @@
   // S(0) is the arm count (9), S(1) the full length (200), S(2) the base angle (90), S(3) the
   // fans' base and S(4) the fans' direction and colour.
   if (t == 70) {
-    S(0) = 9;
+    S(0) = kStarArms;
     S(1) = 200;
     S(2) = 90;
     S(3) = 0;
     S(4) = 1;
   }
-  if (t == 100) {
-    // With 9 arms, ArmBase gives 90, 130, ... 410 degrees. Stage 0 lives 300 steps from 100.
-    for (int k = 0; k < 9; ++k) {
-      g_extraCards.star[0][k] = KeepLaser(ShootLaserAtAngle({.colour = 3, .spawnCode = 3,
-                                                             .triggerAge = 60, .x = boss.x,
-                                                             .y = boss.y, .angle = ArmBase(k),
-                                                             .lifetime = 300,
-                                                             .fullLength = static_cast<int>(S(1)),
-                                                             .fullWidth = 3,
-                                                             .growth = (S(1) - 10) / 10,
-                                                             .startLength = 10.0}));
-    }
-  }
-  // Stage j is made at 100 + 10j with triggerAge 60 - 10j and lifetime 300 - 10j, so every stage
-  // triggers at 160 and ends at 400. For example, stage 3 is made at 130, triggers after 30 and
-  // lives 270.
-  if (t == 110) ChainStage(1, 3, 290, 50, 120);
-  if (t == 120) ChainStage(2, 3, 280, 40, 0);
-  if (t == 130) ChainStage(3, 9, 270, 30, -90);
-  if (t == 140) {
-    RunBossChargeEffect(0, 0);
-    ChainStage(4, 9, 260, 20, -150);
-  }
-  if (t == 150) ChainStage(5, 9, 250, 10, 0);
-  // From 160 to 398, on even steps, two fans of three are fired: colour 3 while S(4) is 1 and 2
-  // otherwise. S(3) then turns by 11 to 13 degrees times S(4).
-  if (t >= 160 && t <= 398 && t % 2 == 0) {
+  // The charge comes 20 steps before the star opens, ahead of the stage made on the same step.
+  if (t == kStarOpens - 20) RunBossChargeEffect(0, 0);
+  // With 9 arms, ArmBase gives 90, 130, ... 410 degrees on the first cycle. For example, stage 3
+  // is made at 130, triggers after 30 and lives 270.
+  for (int j = 0; j < kStarStageCount; ++j) {
+    if (t == kStarStages[j].madeAt) MakeStarStage(j);
+  }
+  // While the star is open, on even steps, two fans of three are fired: colour 3 while S(4) is 1
+  // and 2 otherwise. S(3) then turns by 11 to 13 degrees times S(4).
+  if (t >= kStarOpens && t < kStarEnds && t % 2 == 0) {
     ShootRingOfFans({.colour = S(4) == 1 ? 3 : 2, .sheet = 1, .spawnCode = 1, .n = 2, .m = 3,
                      .spread = 10, .x = boss.x, .y = boss.y, .speed = 3.0, .accel = -0.05,
                      .speedLimit = 1.5, .base = S(3)});
     S(3) += (11 + Rand(3)) * S(4);
-    const int phase = (t - 160) % 30;
+    const int phase = (t - kStarOpens) % 30;
     // The flip follows the step's volley, so the volley at 170 still uses the old direction and
     // the one at 172 the new one.
     if (phase == 10 || phase == 20) S(4) = -S(4);
   }
-  // At 400, when the star's lasers end, the boss moves to x 174-273, y 240.
-  if (t == 400) SetBossMoveTarget(0, 174 + Rand(100), 240, 50);
+  // On the step the star's lasers end, the boss moves to x 174-273, y 240.
+  if (t == kStarEnds) SetBossMoveTarget(0, 174 + Rand(100), 240, 50);
   if (t == 460) {
     boss.phaseTimer = 99;
     // The next star's arm 0 points away from the player. Step 70 is skipped, so S(0), S(1) and
